Several tests of the PC file dialog say that nothing, or only one file, changes on disk, yet they look at a few named paths or at none. A cancelled move, for instance, is judged by its clipboard and boxes alone. These tests should notice any stray change in the PC folders: a cancelled delete run, a failed rename, and a cancelled or failed move. We also want cases for overwrite answers on moves, copies and drops onto a folder item, including Cancel partway through a menu paste, because a wrong result there loses user files.

The comment above AMoveEmptiesTheClipboardEvenWhenNothingMoved says that Cancel ends the run with nothing moved. The checks below it read the clipboard count, the prompt requests, gPcListChanged and view->closed. None of them looks at the disk. If the move replaced the old file and then reported that nothing had happened, the test would still pass.

AFailedRenameAsksWhetherToCorrect has the same hole. It registers EACCES for the rename to b.nc, clicks OK twice, and checks the title of the box, whether the dialog closed, and the changed flag. It never asks whether a.nc is still there, although that is the first thing a user would want to know after a failed rename.

CancelDuringARunStopsAfterTheNextItemDone does look at the disk, but only at b.nc. Three files are selected, and the run must return 1. Suppose the run deleted c.nc and left a.nc. The result is still 1, view->closed is still 0 and b.nc still exists, so the present checks accept a run that deleted the wrong file.

The failed move is better covered, because it reads the file in clip/ and the one in dst/. Even so, it sees only the path it names. A file left under another name in dst/ would go unnoticed, and such a leftover is a plausible outcome of a move that gives up halfway.

What these tests share is a claim about whole folders that they check path by path. More exists() calls would help for the paths I happen to think of, but not for a stray one. I prefer to record every entry below pc, dst and clip, with the contents of each file, and to compare that record with an expected one after the operation.

A std::map from full path to contents suits this. The map is ordered, so the iteration order of recursive_directory_iterator does not matter and no sorting is needed. It is also easy to adjust: a test takes the record before the run, erases or sets the few keys that should change, and compares the rest as it stands. Folders get the value "(folder)", so an empty folder that appears or disappears counts as a change too.

I walk the three PC folders and not the whole work folder. The program keeps a main log in a temporary file, and I would have to check where that file lies before comparing contents across the work folder. A failed operation may well write a log line, and that must not look like a changed PC file. A folder that does not exist is skipped, so a test that has not created one gets no exception from the iterator.

With this record, the cancelled delete run expects the earlier state without a.nc. In the example above, where c.nc goes and a.nc stays, the expected map holds b.nc and c.nc while the actual one holds a.nc and b.nc, so the comparison fails and gtest prints both maps. For the correct run, the maps are equal. The existing checks stay, since they say which rule is meant.

For the failed rename I compare after the first click and again after the second. The registered failure applies to both clicks, and the two answers take different ways out of the box, so a mistake could sit in either of them. FaultyFs is the real file system with failures on demand, so a call it makes fail should leave the files alone, and any difference would come from the core.

The other need is the overwrite answers on a move. A move is where a wrong answer costs most, because the source goes away as well. FrmFileCore declares one private copyOrMove with a bool for the move, so both kinds of paste probably share the question. I still want the tests to pin the outcome for each, because a later split of that routine would otherwise go unnoticed.

One table covers this. Five files come from clip/, and a.nc to d.nc already exist in dst/ with the contents "old", while e.nc is new. With No, Yes and Yes to All, the questions concern a.nc, b.nc and c.nc, and d.nc is then replaced without a question. The result is 4. For mode 10, clip/ keeps only a.nc, and dst/a.nc still reads "old". For mode 11, clip/ keeps all five files. Cancel partway needs its own rows: with Yes and then Cancel, a.nc arrives, b.nc is asked about, and the run ends with 1, so c.nc, d.nc and e.nc must be untouched although e.nc would have needed no question.

A drop takes its files from the PC list and its destination from gDropTargetItem, so I give it a separate test instead of more columns in the table. The old file is dst/sub/p.nc, the answer is No, and q.nc has a free name. Both source kinds must return 1 and ask once, about dst/sub/p.nc. Only kind 6 takes q.nc out of pc.

Rows that run one after another must not inherit files. Each row removes dst and writes the old files again, and clipboardOf writes the sources again. The expected map is taken only after that, just before the run, so leftovers of an earlier row cannot blur the comparison. In the table I call Run_FileMove and Run_FileCopy directly, because the returned count is what I want to pin there, and the texts of the result boxes are a separate matter.

I do not assert gMsgOpKind for a move, because I would have to look up its value first, and the destination path already identifies each question. The only new include is the standard map header. The small helper that turns an expected record into the state after an arrival copies the contents from the source entry, so it works for clip/ and for the list's folder alike.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace qel::fileops::test {
 namespace {
@@ -45,6 +46,31 @@
         // clipboard.
         session.gCommSourceKind = 0;
     }
+
+    // Every entry below pc, dst and clip by its full path: a file with its contents, a folder with
+    // the word "(folder)". Compared before and after an operation, it also shows a change at a
+    // path the test does not name.
+    using PcTree = std::map<std::string, std::string>;
+    PcTree pcTree() const {
+        PcTree out;
+        for (const std::string& folder : {pc, dst, clip}) {
+            // A folder that is not there has no entries; the iterator would throw.
+            if (!stdfs::is_directory(folder)) continue;
+            for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+                const std::string path = e.path().string();
+                out[path] = e.is_directory() ? std::string("(folder)") : read(path);
+            }
+        }
+        return out;
+    }
+
+    // Changes an expected tree as the paste of one file would: the file is at to with the
+    // contents it has at from, and a move leaves nothing at from.
+    static void arrive(PcTree& tree, const std::string& from, const std::string& to, bool move) {
+        tree[to] = tree.at(from);
+        if (move) tree.erase(from);
+    }
+
     std::string clip;
 
     void SetUp() override {
@@ -190,11 +216,15 @@
     listFolder(pc, {"a.nc", "b.nc", "c.nc"});
     prompt.answer(kNo);
     load(3);
+    PcTree expected = pcTree();
+    expected.erase(pc + "a.nc");
     pump.atPump(1, [this] { core->cmdCAN_Click(); });
     // Called directly because cmdOK_Click would close the dialog after the run, and the check of
     // closed could not tell who closed it.
     EXPECT_EQ(core->Run_FileDelete(), 1);
     EXPECT_EQ(view->closed, 0);  // busy: Cancel only asks the run to stop
+    // The one file deleted is a.nc, and c.nc stays as well.
+    EXPECT_EQ(pcTree(), expected);
     EXPECT_TRUE(exists(pc + "b.nc"));
 }
 
@@ -344,6 +374,7 @@
     listFolder(pc, {"a.nc"});
     pcSide.focused = 0;
     fs.failRenameTo[pc + "b.nc"] = EACCES;
+    const PcTree before = pcTree();
     prompt.answer(kYes);
     load(4);
     view->setText(C::txtDestination, "b.nc");
@@ -351,8 +382,10 @@
     ASSERT_EQ(prompt.requests().size(), 1u);
     EXPECT_EQ(prompt.requests()[0].title, "Fail to rename File");
     EXPECT_EQ(view->closed, 0);
+    EXPECT_EQ(pcTree(), before);
     prompt.answer(kNo);
     core->cmdOK_Click();
+    EXPECT_EQ(pcTree(), before);
     EXPECT_EQ(view->closed, 1);
     EXPECT_FALSE(session.gPcListChanged);
 }
@@ -556,6 +589,74 @@
     EXPECT_FALSE(exists(dst + "d.nc"));
 }
 
+// Five files come from clip/, and all their names but e.nc are taken in dst/. Yes to All at c.nc
+// speaks for d.nc too, and Cancel keeps what was done before it. A move and a copy follow the same
+// answers and differ only in what stays in clip/.
+TEST_F(OperationsTest, TheOverwriteAnswersChangeTheFilesTheyAllowAndNoOthers) {
+    struct Row {
+        int32_t mode;  // 10 move, 11 copy
+        std::vector<int32_t> answers;
+        std::vector<std::string> asked;
+        std::vector<std::string> arrived;
+    } rows[] = {
+        {10, {kNo, kYes, kYesToAll}, {"a.nc", "b.nc", "c.nc"}, {"b.nc", "c.nc", "d.nc", "e.nc"}},
+        {11, {kNo, kYes, kYesToAll}, {"a.nc", "b.nc", "c.nc"}, {"b.nc", "c.nc", "d.nc", "e.nc"}},
+        // e.nc would need no question, but the run has ended before it.
+        {10, {kYes, kCancel}, {"a.nc", "b.nc"}, {"a.nc"}},
+        {11, {kYes, kCancel}, {"a.nc", "b.nc"}, {"a.nc"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.answers.size()));
+        const bool move = r.mode == 10;
+        // Puts back what the row before moved or overwrote.
+        stdfs::remove_all(dst);
+        for (const char* n : {"a.nc", "b.nc", "c.nc", "d.nc"}) file(dst + n, "old");
+        clipboardOf({"a.nc", "b.nc", "c.nc", "d.nc", "e.nc"}, r.mode);
+        listFolder(dst, {});
+        pcSide.treeSelected = DropTargetNode{dst, work() + "/", "dst"};
+        PcTree expected = pcTree();
+        for (const std::string& n : r.arrived) arrive(expected, clip + n, dst + n, move);
+        overwrite.shown.clear();
+        overwrite.answers.assign(r.answers.begin(), r.answers.end());
+        load(12);
+        EXPECT_EQ(move ? core->Run_FileMove() : core->Run_FileCopy(), static_cast<int>(r.arrived.size()));
+        EXPECT_EQ(pcTree(), expected);
+        ASSERT_EQ(overwrite.shown.size(), r.asked.size());
+        for (std::size_t i = 0; i < r.asked.size(); ++i) {
+            EXPECT_EQ(overwrite.shown[i].gMsgDestFile, dst + r.asked[i]);
+        }
+    }
+}
+
+// A drop on a folder item asks as a menu paste does. No keeps the old p.nc in dst/sub/, while q.nc
+// has a free name and arrives; only the drop move takes it out of the list's folder.
+TEST_F(OperationsTest, ADropAsksBeforeItOverwritesAndChangesNothingElse) {
+    for (const int16_t kind : {int16_t{6}, int16_t{7}}) {  // 6 drop move, 7 drop copy
+        SCOPED_TRACE(kind);
+        const bool move = kind == 6;
+        // The drop move has taken q.nc away, so each round starts from fresh files.
+        file(pc + "p.nc", "data of p.nc");
+        file(pc + "q.nc", "data of q.nc");
+        stdfs::remove_all(dst);
+        file(dst + "sub/p.nc", "old");
+        listFolder(pc, {"p.nc", "q.nc"});
+        session.gCommSourceKind = kind;
+        session.gDropTargetItem = DropTargetNode{dst + "sub", dst, "sub"};
+        // The list shows the destination's parent for a drop on an item.
+        mainWindow.pcList.tagText = dst;
+        PcTree expected = pcTree();
+        arrive(expected, pc + "q.nc", dst + "sub/q.nc", move);
+        overwrite.shown.clear();
+        overwrite.answers = {kNo};
+        load(28);
+        ASSERT_FALSE(core->unloaded());
+        EXPECT_EQ(move ? core->Run_FileMove() : core->Run_FileCopy(), 1);
+        EXPECT_EQ(pcTree(), expected);
+        ASSERT_EQ(overwrite.shown.size(), 1u);
+        EXPECT_EQ(overwrite.shown[0].gMsgDestFile, dst + "sub/p.nc");
+    }
+}
+
 // Cancel at the overwrite question ends the run with nothing moved. There is no result box and the
 // list is not marked as changed, but the dialog closes and the move's clipboard is used up all the
 // same.
@@ -565,8 +666,10 @@
     listFolder(dst, {});
     pcSide.treeSelected = DropTargetNode{dst, work() + "/", "dst"};
     overwrite.answers = {kCancel};
+    const PcTree before = pcTree();
     load(12);
     core->cmdOK_Click();
+    EXPECT_EQ(pcTree(), before);
     EXPECT_EQ(pcSide.clipboard.count(), 0);
     EXPECT_TRUE(prompt.requests().empty());
     EXPECT_FALSE(session.gPcListChanged);
@@ -595,7 +698,10 @@
         overwrite.answers = {kYes};
         prompt.clear();
         load(12);
+        const PcTree before = pcTree();
         EXPECT_EQ(core->Run_FileMove(), 0);
+        // Nothing is left under another name either.
+        EXPECT_EQ(pcTree(), before);
         EXPECT_EQ(read(clip + "a.nc"), "data of a.nc");
         EXPECT_EQ(exists(dst + "a.nc"), r.existing);
         if (r.existing) {
